The tests of ParallelCompressor never take a file's source from it. The simulated backup run feeds its own reads from strings in memory, so nothing checks that the run receives the files the look-ahead has already opened. Let the simulated run optionally take each file through Source and read from it, with the existing runs unchanged. Cover four cases: without a volume limit each file is opened once and closed; without workers the run opens every file itself; a file whose first opening fails ahead still reaches the run; a source taken from the look-ahead outlives the compressor.

ParallelCompressor has two entry points for the backup run: Compress, which delivers a fragment, and Source, which delivers the opened file that the run begins. RunLikeBackup imitates the run but only uses the first. For each file it computes fileLength from contents and goes straight to the header and the fragments. When Compress needs the run's own read, the callback increments ownReads and returns bytes, a substring of contents.

This leaves a real contract unchecked. The header of ParallelCompressor says that files are opened on the calling thread, each once, and that the run gets the one the look-ahead opened. A regression that opens every file a second time, or hands over the source of the wrong file, produces the same fragments in RunLikeBackup as today, because the simulated run never asks for a source.

I prefer extending RunLikeBackup to writing a second loop. The loop carries the volume arithmetic, the cut and the comparison with the wrapper, and a copy of it would drift. A third parameter, takeSources, defaults to false, so each existing call keeps its meaning. That default matters for WithoutWorkersTheRunReadsEveryFragmentItself, which expects fs.calls(Op::Open) to be 0 after the run. If the loop always took sources, that check would fail for a reason unrelated to the compressor.

The opening itself goes into a small helper, TakeSource, because one of the new cases needs it outside the loop. It passes Source a callback that increments a new counter, ownOpens, and opens the file through fs.OpenReadable. Using fs rather than the real file system underneath is important: the run's openings and the look-ahead's openings then land in the same Op::Open count. The total says how often files are opened, and ownOpens says how many of those openings are the run's.

When takeSources is set, the loop takes the source at the beginning of each file, before any fragment of it is requested. It compares source->Length() with fileLength, which catches a mix-up between files of different lengths even when every fragment comes from speculation. The callback then returns source->ReadAt(offset, length) instead of the prepared substring. The fragment is still compared with Wrapped(bytes), so a source that delivers wrong bytes for the run's own read shows up there.

The main case runs with two and three workers and kNoLimit. The number of openings must equal names.size(), and ownReads must stay at 1. The first file is empty and causes no request, so the look-ahead can only start with the request for the second file. The run therefore opens at most two files itself. I write that check as an upper bound, because what matters is that the later files come from the look-ahead. The exact check is the one on the total.

I keep this case free of a volume limit on purpose. With a limit, a wrong guess at a cut drops the speculation, and I would still have to check whether files already opened ahead survive that. The count of one opening per file is clear when only the first fragment is a miss, so that is the condition the test pins down, together with hits() being requests - 1.

Without workers there is no look-ahead, so Source can only return what the callback opens. I extend the existing test with a second compressor that also has one worker and the same limit of 200000. Today the test ends with zero openings and zero hits. The second run must return the same number of requests, ownReads must equal that number again, and ownOpens must equal both names.size() and fs.calls(Op::Open). This also sends every fragment through ReadAt, including those cut at the limit.

A failed opening ahead needs its own case. Take three small files, f0, f1 and f2, with a planned kPermissionDenied on the first opening of f1.bin. The request for f0 sets the look-ahead going, and its attempt on f1 fails. When the run then takes f1, the planned failure is used up and the file opens. The expected values are three requests, one failure and four calls of Op::Open: three that succeed and one that does not. With the present loop the failure could occur as well, but nobody would open f1 for the run afterwards, so its recovery goes unobserved.

I do not fix ownOpens in that case. Whether the second attempt on f1 comes from the run or from the look-ahead is probably always the run, but it is a detail of the compressor that the test does not need. The count of four holds for both, and it still fails if any file is opened once too often.

The last case concerns ownership. Source returns a shared_ptr, so a file the run holds must stay usable after the compressor goes. With f0 of 2000 bytes and f1 of 1000 bytes, one request for f0 lets the look-ahead open f1, and TakeSource must then return it with ownOpens still 0. After the compressor is destroyed, ReadAt(0, 1000) must give contents[1], and the number of closings must be one below the number of openings. Once source.reset() runs, the two counts must be equal. The existing check that closings match openings covers only files that nobody else holds.

The counts of closings are read only after the compressor's scope ends. Workers may hold a file while they compress, so a comparison made earlier could depend on timing. For the same reason the main case puts the compressor into an inner block. The only other requirement is the <memory> include, since the fixture now names std::shared_ptr itself. Nothing in the compressor has to change, because the new cases only use what its header already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,31 @@
 
   LookAhead Ahead(int64_t limit) { return {fs, names, limit}; }
 
+  // The source of a file as the run takes it when it begins the file; counts
+  // those the run has to open itself.
+  std::shared_ptr<ReadableFile> TakeSource(ParallelCompressor& compressor, int file) {
+    return compressor.Source(file, [&] {
+      ++ownOpens;
+      return fs.OpenReadable(names[static_cast<std::size_t>(file)]);
+    });
+  }
+
   // Asks for every fragment the way the backup run does (the archive header
   // first, each file's header, the cut at the limit, the next volume) and
-  // checks each against the wrapper. Returns the number of requests.
-  int RunLikeBackup(ParallelCompressor& compressor, int64_t limit) {
+  // checks each against the wrapper. With takeSources it also takes each
+  // file's source from the compressor and does its own reads from there.
+  // Returns the number of requests.
+  int RunLikeBackup(ParallelCompressor& compressor, int64_t limit, bool takeSources = false) {
     int requests = 0;
     int64_t volume = kDescriptionOffset;
     bool volumeHasFragment = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const auto fileLength = static_cast<int32_t>(contents[i].size());
+      std::shared_ptr<ReadableFile> source;
+      if (takeSources) {
+        source = TakeSource(compressor, static_cast<int>(i));
+        EXPECT_EQ(source->Length(), fileLength) << "file " << i;
+      }
       volume += static_cast<int64_t>(FileHeaderBytes(FileHeader{fileLength, names[i]}).size());
       int64_t offset = 0;
       while (offset < fileLength) {
@@ -85,7 +102,7 @@
         const std::string bytes = contents[i].substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
         const CompressedFragment fragment = compressor.Compress(request, [&] {
           ++ownReads;
-          return bytes;
+          return source ? source->ReadAt(offset, length) : bytes;
         });
         EXPECT_EQ(fragment.status, 0);
         EXPECT_EQ(fragment.bytes, Wrapped(bytes)) << "file " << i << " at " << offset << ", " << length << " bytes";
@@ -104,6 +121,7 @@
   std::vector<std::string> names;
   std::vector<std::string> contents;
   int ownReads = 0;
+  int ownOpens = 0;
   int volumes = 1;
 };
 
@@ -173,6 +191,13 @@
   EXPECT_EQ(ownReads, requests);
   EXPECT_EQ(fs.calls(Op::Open), 0);
   EXPECT_EQ(compressor.hits(), 0);
+  // Nothing is opened ahead either: each source is one the run opens.
+  ownReads = 0;
+  ParallelCompressor withSources(1, Ahead(200000));
+  EXPECT_EQ(RunLikeBackup(withSources, 200000, true), requests);
+  EXPECT_EQ(ownReads, requests);
+  EXPECT_EQ(ownOpens, static_cast<int>(names.size()));
+  EXPECT_EQ(fs.calls(Op::Open), ownOpens);
 }
 
 // The medium-full fallback asks again for the same position with half the
@@ -272,5 +297,53 @@
   EXPECT_EQ(fs.calls(Op::Close), fs.calls(Op::Open));
 }
 
+// The run begins a file with the source the look-ahead opened, so no file is
+// opened twice. The first file is empty and brings no request: the look-ahead
+// starts from the second, and the run opens at most those two itself.
+TEST_F(ParallelCompressorTest, EachFileIsOpenedOnceAndHandedToTheRun) {
+  AddMixedFiles();
+  for (const int workers : {2, 3}) {
+    ownReads = 0;
+    ownOpens = 0;
+    const int opensBefore = fs.calls(Op::Open);
+    {
+      ParallelCompressor compressor(workers, Ahead(kNoLimit));
+      const int requests = RunLikeBackup(compressor, kNoLimit, true);
+      EXPECT_EQ(compressor.hits(), requests - 1);
+    }
+    EXPECT_EQ(ownReads, 1) << workers << " workers";
+    EXPECT_LE(ownOpens, 2) << workers << " workers";
+    EXPECT_EQ(fs.calls(Op::Open) - opensBefore, static_cast<int>(names.size())) << workers << " workers";
+    EXPECT_EQ(fs.calls(Op::Close), fs.calls(Op::Open));
+  }
+}
+
+// Opening fails once, ahead of the run: the run still gets the file.
+TEST_F(ParallelCompressorTest, FileThatFailedToOpenAheadStillReachesTheRun) {
+  for (unsigned i = 0; i < 3; ++i) AddFile(Text(2000, i));
+  fs.Fail(Op::Open, 1, kPermissionDenied, "f1.bin");
+  ParallelCompressor compressor(2, Ahead(kNoLimit));
+  EXPECT_EQ(RunLikeBackup(compressor, kNoLimit, true), 3);
+  EXPECT_EQ(fs.failures(), 1);
+  // Each file once, and the call that failed.
+  EXPECT_EQ(fs.calls(Op::Open), 4);
+}
+
+TEST_F(ParallelCompressorTest, SourceTakenFromTheLookAheadOutlivesTheCompressor) {
+  AddFile(Text(2000, 1));
+  AddFile(Text(1000, 2));
+  std::shared_ptr<ReadableFile> source;
+  {
+    ParallelCompressor compressor(2, Ahead(kNoLimit));
+    compressor.Compress({{0, names[0], 2000, 0}, 2000, kNoLimit}, [&] { return contents[0]; });
+    source = TakeSource(compressor, 1);
+  }
+  EXPECT_EQ(ownOpens, 0);
+  EXPECT_EQ(source->ReadAt(0, 1000), contents[1]);
+  EXPECT_EQ(fs.calls(Op::Close), fs.calls(Op::Open) - 1);
+  source.reset();
+  EXPECT_EQ(fs.calls(Op::Close), fs.calls(Op::Open));
+}
+
 }  // namespace
 }  // namespace pb::testing
